When the soak finds a fault, its one message often does not say what the fault was. A null result is shown as if it were an empty text, wrong int outputs are mentioned without their values, and a wrong delivery is just "not its token". A path that runs the same command twice does not say which step failed, and a heap that shrank is said to hold "-1 more blocks".

Each of these reports should state what came back, what was expected and, for a command, which step it was. Passing runs must print what they print now.

The soak is a long run that stops a command path at its first fault, so the one line that `fail` gets is the main evidence left afterwards. I read the checks in that light. They look at the right things, but the texts they build lose most of what the program knows at that moment.

The worst case is in `runStep`. A single condition covers four separate faults: a null result, a wrong result text, a nonzero `intOut1` and a nonzero `intOut2`. All four lead to the same message, which quotes `outcome.result` and then adds the words "and its ints". It gives neither the values of the two ints nor the expected text, and it never says that the result was null.

Take a step whose expected result is the empty text. Suppose the handler returns null, and `outcome.result` is then probably left empty. The present message ends in `result "" and its ints`. Now suppose that the handler returns the right empty text but sets `intOut1` to 5. The message is exactly the same, and the quoted text is even the correct one. The reader cannot tell a missing result from a wrong int, although these point to different parts of the module.

With the new lines the first case reads `null result instead of ""`, and the second reads `int outputs 5 and 0 instead of 0 and 0`. If both faults occur in one step, both phrases appear, separated by a comma. The `found` field of `CommandOutcome` gets its own phrase too, because a command with no row in the table is neither a null result nor a wrong text. A command that gives a proper result must have been found, so this cannot fail a run that passes today.

The delivery check has the same weakness. Its message is "not its token" whether nothing was delivered, two values were delivered, a value came from a step that should deliver none, or the single value differed. I separate the count from the content. When the count is wrong, the report gives both counts, and it shows the first value if there is one. When the count is right, the report compares the value with the token.

Printing the two texts from the start would not help much there. Tokens are Base64 texts that can be long and share their beginning, so two shortened texts could look identical. The report therefore finds the first differing offset and shows both texts from there on. If the token is `AAECAw==` and the module delivers `AAECBA==`, the message says that 8 bytes were delivered for a token of 8, different from offset 4 on, with `"BA=="` instead of `"Aw=="`. If the delivered value is a truncated token, the comparison stops at its end, and the rest of the value is shown as an empty text next to the missing part.

A delivered value is a run of bytes with a length, so it can hold a NUL or bytes that do not print. `fail` prints its text through `c_str()` with `%s`, so a raw NUL would silently cut the report at the very place that matters. The quoting helper therefore writes such bytes as `\xNN`, escapes quotes and backslashes, and shows at most 48 bytes. When it shortens a text, it adds the length of that text.

I also want the outcome and the delivery in one report. At present `runStep` returns as soon as the outcome is wrong and never looks at the deliveries. A command that fails with an error text will probably also deliver nothing, and it is useful to see whether that is so. Both descriptions are worked out every time and joined with a semicolon if neither is empty. The step passes only if both are empty, so the verdict rests on the same comparisons as before, plus `found`.

The command name alone does not identify a step, since `path.steps` is a plain list in which a command can occur more than once. I pass the step's index to `runStep` instead of the step itself, and the message then begins with something like `step 2 of 2`. The alternative is a label in every `Step`, but that would be another text to keep in line with the order of the list, while the index is already correct.

Two messages outside `runStep` need the same care. The handle check reports the outstanding numbers but not the limit from `path.handlesHeld`, so a reader has to look up whether one context is acceptable on that path. With a limit of 1, two credentials and one context now read as `2 credentials and 1 context outstanding instead of at most 1 of each`. The comparison stays an upper bound. I do not turn it into an equality, because that would be a new demand on the module and not a better report.

The heap check compares for inequality, which is right, but its text assumes growth. If the baseline is 3 blocks and 2 are live afterwards, the present message says that the heap holds `-1 more blocks than after loading`. A negative difference means that something held since loading was released, or released twice, which is quite a different fault from a leak. The new text says `1 block fewer than after loading`, and for 4 live blocks it says `1 block more`. I store the difference once and test that value, so the number in the report is the one that failed the check.

I considered putting all of this into `fail`, but it only receives a finished text and knows nothing of steps or outcomes. Small functions that return a description, or an empty string when all is well, keep the comparison next to its wording and leave `runStep` short. They do run on every step, but on a passing step they do little beyond the comparisons that are made already. The `us/handshake` figure should hardly move, though I would still check that it does not.

The opening comment says that the program exits 1 at the first fault found. What `soak` itself does is return false for the path in which the fault occurred, so I word the comment that way: the fault ends its command path, is reported on stderr with what came and what was expected, and makes the exit status 1. The standard header `<algorithm>` comes in for `std::min`.

No module behaviour changes, so an ordinary run should pass and print the same as before. The reports are best confirmed by temporarily giving a step a wrong expectation: a different result text, a token with one character altered, and a null `delivered` on a step that does deliver. Each should produce a line that names the right step and shows both sides, and an altered token should give the exact offset of the change.

@@ -4,11 +4,14 @@
 // working buffers of a handshake are all given back, and the staged commands' context goes
 // with "ZEPAUTH_SHUTDOWN". Every handshake must also make the same number of allocations, so
 // that nothing grows with use; that number is printed per path. Run it under LeakSanitizer or
-// valgrind memcheck to see that nothing else leaks either. Exits 1 at the first fault found.
+// valgrind memcheck to see that nothing else leaks either. The first fault found ends its
+// command path, is reported on stderr with what came and what was expected, and makes the
+// exit status 1.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -36,6 +39,40 @@
     fprintf(stderr, "soak: %s, handshake %llu: %s\n", path,
             static_cast<unsigned long long>(handshake), what.c_str());
     return false;
+}
+
+// A count with the noun it counts, in the plural unless the count is one.
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tokens are long: a fault report shows no more than this many bytes of a text.
+const size_t reportedTextBytes = 48;
+
+// A text as a fault report shows it: in quotes, bytes that do not print as \xNN, and with
+// its length when it had to be cut.
+std::string quoted(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    const size_t shownBytes = std::min(text.size(), reportedTextBytes);
+    std::string shown = "\"";
+    for (size_t i = 0; i < shownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            shown += '\\';
+        }
+        shown += text[i];
+    }
+    shown += '"';
+    if (shownBytes < text.size()) {
+        shown += "... (" + counted(text.size(), "byte") + ")";
+    }
+    return shown;
 }
 
 // The module heap's counters across platform resets, which zero the stand-in's.
@@ -76,24 +113,77 @@
     if (package.outstandingCredentials() > path.handlesHeld ||
         package.outstandingContexts() > path.handlesHeld) {
         return fail(path.name, handshake,
-                    std::to_string(package.outstandingCredentials()) + " credentials and " +
-                        std::to_string(package.outstandingContexts()) + " contexts outstanding");
-    }
-    return true;
-}
-
-bool runStep(const CommandPath& path, uint64_t handshake, TestHost& host, const Step& step) {
+                    counted(package.outstandingCredentials(), "credential") + " and " +
+                        counted(package.outstandingContexts(), "context") +
+                        " outstanding instead of at most " + std::to_string(path.handlesHeld) +
+                        " of each");
+    }
+    return true;
+}
+
+// What is wrong with the result and the ints of a step; empty when nothing is.
+std::string outcomeFault(const CommandOutcome& outcome, const Step& step) {
+    if (!outcome.found) {
+        return "the module has no such command";
+    }
+    std::string fault;
+    if (outcome.resultNull) {
+        fault = "null result instead of " + quoted(step.result);
+    } else if (outcome.result != step.result) {
+        fault = "result " + quoted(outcome.result) + " instead of " + quoted(step.result);
+    }
+    if (outcome.intOut1 != 0 || outcome.intOut2 != 0) {
+        if (!fault.empty()) {
+            fault += ", ";
+        }
+        fault += "int outputs " + std::to_string(outcome.intOut1) + " and " +
+                 std::to_string(outcome.intOut2) + " instead of 0 and 0";
+    }
+    return fault;
+}
+
+// What is wrong with the values that a step delivered; empty when nothing is.
+std::string deliveryFault(const std::vector<Delivery>& deliveries, const Step& step) {
+    const size_t expected = step.delivered != nullptr ? 1 : 0;
+    if (deliveries.size() != expected) {
+        std::string fault = counted(deliveries.size(), "value") + " delivered instead of " +
+                            std::to_string(expected);
+        if (!deliveries.empty()) {
+            fault += ", the first " + quoted(deliveries[0].value);
+        }
+        return fault;
+    }
+    if (step.delivered == nullptr || deliveries[0].value == *step.delivered) {
+        return "";
+    }
+    // Tokens can begin alike, so both are shown from where they part.
+    const std::string& value = deliveries[0].value;
+    const std::string& token = *step.delivered;
+    size_t same = 0;
+    while (same < value.size() && same < token.size() && value[same] == token[same]) {
+        ++same;
+    }
+    return counted(value.size(), "byte") + " delivered for a token of " +
+           std::to_string(token.size()) + ", different from offset " + std::to_string(same) +
+           " on: " + quoted(value.substr(same)) + " instead of " + quoted(token.substr(same));
+}
+
+// Runs the path's step of that index. A path may run one command twice, so a fault is
+// reported with the step's place as well as its command.
+bool runStep(const CommandPath& path, uint64_t handshake, TestHost& host, size_t index) {
+    const Step& step = path.steps[index];
     host.clearDeliveries();
     CommandOutcome outcome = host.run(step.command, step.args);
-    if (outcome.resultNull || outcome.result != step.result || outcome.intOut1 != 0 ||
-        outcome.intOut2 != 0) {
+    std::string fault = outcomeFault(outcome, step);
+    const std::string misdelivered = deliveryFault(host.deliveries(), step);
+    if (!fault.empty() && !misdelivered.empty()) {
+        fault += "; ";
+    }
+    fault += misdelivered;
+    if (!fault.empty()) {
         return fail(path.name, handshake,
-                    std::string(step.command) + ": result \"" + outcome.result + "\" and its ints");
-    }
-    const std::vector<Delivery>& deliveries = host.deliveries();
-    if (deliveries.size() != (step.delivered != nullptr ? 1u : 0u) ||
-        (step.delivered != nullptr && deliveries[0].value != *step.delivered)) {
-        return fail(path.name, handshake, std::string(step.command) + ": not its token");
+                    "step " + std::to_string(index + 1) + " of " +
+                        std::to_string(path.steps.size()) + ", " + step.command + ": " + fault);
     }
     return true;
 }
@@ -115,18 +205,20 @@
     auto start = std::chrono::steady_clock::now();
     for (uint64_t handshake = 1; handshake <= handshakes; ++handshake) {
         uint64_t requests = heap.requests();
-        for (const Step& step : path.steps) {
-            if (!runStep(path, handshake, host, step)) {
+        for (size_t index = 0; index < path.steps.size(); ++index) {
+            if (!runStep(path, handshake, host, index)) {
                 return false;
             }
         }
         if (!handlesWithinBound(path, handshake, *package)) {
             return false;
         }
-        if (heap.live() != baseline) {
+        const int64_t drift = heap.live() - baseline;
+        if (drift != 0) {
             return fail(path.name, handshake,
-                        "module heap holds " + std::to_string(heap.live() - baseline) +
-                            " more blocks than after loading");
+                        "module heap holds " +
+                            counted(static_cast<uint64_t>(drift > 0 ? drift : -drift), "block") +
+                            (drift > 0 ? " more" : " fewer") + " than after loading");
         }
         uint64_t made = heap.requests() - requests;
         if (handshake == 1) {
